The liveness tests hand sound to the guard only as direct notes, one per sound. The guard can also read the moment of the newest sound at each evaluation, from the peer connection's stamp, and no test covers that. If that reading broke, a silent child could pass as live without a test failing. Run the existing timelines with sound arriving that way too, expecting the same outcomes. Also cover sound that falls between two evaluations, the age counted from the stamped moment, and one silent child beside another who is still heard.

The timeline test turns a list of steps into evidence for the guard. When a step of kind `Step::sound` is due, the switch calls `subject.noteSound(now)` and nothing else. So the guard is always told about a sound at the moment it happens, by a direct call.

The guard has a second input for sound. `SubjectLiveness` declares a public `soundStamp` function, which it reads at each evaluation and which returns the moment of the newest sound, if there is any. The header says that this is the peer connection's stamp, so it is probably the input that matters most on a running station. Nothing in this test sets it, so a mistake in how the guard reads it would pass unnoticed.

The two inputs differ in a way that matters. A noted sound is pushed once, whereas a stamp is read again at every evaluation, even when no new sound has come. If the guard took each reading as fresh evidence, a silent child would stay live for ever and the alarm would never wake anyone. That is the failure I most want the tests to catch.

The timelines already describe the right behaviour, because their expected states, reasons, chimes and restored flags do not depend on how the sound arrives. I therefore want to run the same rows a second time instead of writing a parallel table. A second table would repeat every expectation, and the two copies would drift apart as soon as somebody tuned a row.

Qt Test makes this cheap. The body of `timelines()` becomes `judgeTimeline(SoundRoute route)`, `timelines()` calls it with `SoundRoute::noted`, and `timelinesByStamp()` calls it with `SoundRoute::stamped`. The data function of the second test simply calls `timelines_data()`. `QFETCH` looks the values up in the current row, so it works just as well in a helper that the test function calls. A failure also carries the name of the test function, which tells at once which input is at fault.

I considered an extra column for the route, but every row would then have to appear twice in the table. Global test data would be another option, but it would also repeat the tests in this class that involve no sound at all. Two thin slots over one helper avoid both problems. The helper takes an argument and is not a test, so it sits in a plain `private:` section, and `private Q_SLOTS:` opens again before the tests that follow it.

Inside the helper, a `std::optional<qint64>` called `lastSound` holds the newest sound. It starts empty, so a timeline without any sound gives the guard an empty stamp and not a made-up moment. On the stamped route the subject gets a `soundStamp` that returns this variable. Each due sound step stores `now` in it, and `noteSound` is called only on the noted route. The two inputs therefore never mix in one run, and the stamp has to carry the result alone.

Take a timeline with sound from 1 s until 10 s as an example. The clock starts at 1000000, so the last sound falls at 1009000. Today the guard receives that value through one `noteSound` call. On the stamped route nobody calls `noteSound`, and every later evaluation reads 1009000 again. The guard must still judge the sound by its growing age, and the row must end exactly as it does on the noted route.

The rows gain a case that helps on both routes. With a sound step from 1.2 s until 10 s, the last sound is at 9.2 s, which lies between the evaluations at 9.0 s and 9.5 s. At 12.0 s it is 2.8 s old and the subject must be live, and at 12.5 s it is 3.3 s old and the subject must be lost for `sound`. The alarm needs 9 s of loss, so it must be silent at 21.0 s, after 8.8 s, and have chimed once by 21.5 s, after 9.3 s.

These rows cannot tell whether the guard counts from the stamp itself or from the evaluation that first read it, because both give the same answers on a 500 ms grid. A short test of its own, `stampedSoundAge()`, settles that. The stamp is empty at first, and the subject is `starting` with a last-heard age of -1. Then the clock reads 6000 and the stamp says 5800. At 9400 the log line must say that the last sound was heard 3600 ms ago. A guard that counted from the evaluation would say 3400 ms.

The same test evaluates at 8700 with the stamp still at 5800. The subject is live there, but its last-heard age must already be 2 s, which shows that reading a stamp again does not renew it. When the stamp then moves to 9900 and the clock to 10000, the subject must be live with an age of 0 s, and the loss count must stay at 1.

The last addition is `oneOfTwoSilent()`, with two subjects that each have a stamp of their own. Both are heard until 10000, and after that only ada's stamp keeps moving. By 30000 ben has been lost for well over 9 s, so the alarm must name ben alone, while ada is live and has no loss to her name. This pins that one child's sound cannot hide the silence of another.

From there ben's stamp moves again until 35000. The alarm must go on sounding, with no subject still unheard, and ben must show as restored while ada does not. After the parent acknowledges, I let the clock run to 40000 before I check for silence, a cleared restored flag and an unchanged number of chimes. Checking after further evaluations also shows that the alarm does not start again by itself.

I leave two questions out on purpose. One is what should happen when a stamp disagrees with a directly noted sound, and the other is what a stamp that becomes empty again should mean. The declaration answers neither clearly, and a test should not decide it by accident. Production code needs no change for any of this, and the noted route keeps its expectations as they are, with the rows for sound between evaluations on top.

@@ -38,6 +38,10 @@
 };
 
 using Steps = QList<Step>;
+
+// How a timeline's sound reaches the guard: noted as it happens, or read at each evaluation from
+// the stamp of the newest one.
+enum class SoundRoute { noted, stamped };
 
 } // namespace
 
@@ -84,6 +88,16 @@
         // Repeating every 4 s.
         QTest::newRow("alarm repeats") << Steps { { Step::sound, 1, 10 }, unit } << 30.0 << "lost"
                                        << "sound" << 3 << true << false;
+        // Sound 200 ms past each second, between two evaluations: the last at 9.2, due at 12.2.
+        const Steps between { { Step::sound, 1.2, 10 }, unit };
+        QTest::newRow("between evaluations, live") << between << 12.0 << "live"
+                                                   << "" << 0 << false << false;
+        QTest::newRow("between evaluations, lost") << between << 12.5 << "lost"
+                                                   << "sound" << 0 << false << false;
+        QTest::newRow("between evaluations, no alarm yet") << between << 21.0 << "lost"
+                                                           << "sound" << 0 << false << false;
+        QTest::newRow("between evaluations, alarm") << between << 21.5 << "lost"
+                                                    << "sound" << 1 << true << false;
         // Nothing from the unit either.
         QTest::newRow("unit gone") << Steps { { Step::sound, 1, 10 }, { Step::unit, 0, 10 } } << 14.0 << "lost"
                                    << "unreachable" << 0 << false << false;
@@ -141,19 +155,31 @@
             << "sound" << 2 << true << false;
     }
 
-    void timelines()
+    void timelines() { judgeTimeline(SoundRoute::noted); }
+
+    // The same timelines with the sound read from the stamp end the same way.
+    void timelinesByStamp_data() { timelines_data(); }
+    void timelinesByStamp() { judgeTimeline(SoundRoute::stamped); }
+
+private:
+    // Runs the timeline of the current row and checks how it ends.
+    void judgeTimeline(SoundRoute route)
     {
         QFETCH(Steps, steps);
         QFETCH(double, end);
         LogCapture logs;
         qint64 now = 1000000;
         const qint64 start = now;
+        std::optional<qint64> lastSound;
         auto clock = [&now] { return now; };
         int plays = 0;
         int stops = 0;
         SubjectLiveness subject(QStringLiteral("s1"), clock);
         LivenessAlarm alarm(std::make_unique<RecordingAlarmSound>(&plays, &stops), clock);
         alarm.track(&subject);
+
+        if (route == SoundRoute::stamped)
+            subject.soundStamp = [&lastSound] { return lastSound; };
 
         const qint64 endMs = qint64(end * 1000);
         for (qint64 t = 0; t <= endMs; t += 100) {
@@ -167,7 +193,9 @@
                     continue;
                 switch (step.kind) {
                 case Step::sound:
-                    subject.noteSound(now);
+                    lastSound = now;
+                    if (route == SoundRoute::noted)
+                        subject.noteSound(now);
                     break;
                 case Step::unit:
                     subject.noteUnit(now);
@@ -199,6 +227,86 @@
         QCOMPARE(logs.count(LogLevel::info, LogType::subject, QStringLiteral("Liveness alarm: sounding (")), plays);
         if (plays > 0)
             QVERIFY(logs.contains(QStringLiteral("Liveness alarm: sounding (1) for s1")));
+    }
+
+private Q_SLOTS:
+    // A stamped sound ages from the moment it carries, not from the evaluation that reads it.
+    void stampedSoundAge()
+    {
+        LogCapture logs;
+        qint64 now = 5000;
+        std::optional<qint64> stamp;
+        SubjectLiveness subject(QStringLiteral("child-7"), [&now] { return now; });
+        subject.soundStamp = [&stamp] { return stamp; };
+        subject.evaluate();
+        QCOMPARE(subject.stateName(), QStringLiteral("starting"));
+        QCOMPARE(subject.lastHeardSeconds(), -1);
+        now = 6000;
+        stamp = 5800;
+        subject.evaluate();
+        QCOMPARE(subject.stateName(), QStringLiteral("live"));
+        // The same stamp read again is no new sound.
+        now = 8700;
+        subject.evaluate();
+        QCOMPARE(subject.stateName(), QStringLiteral("live"));
+        QCOMPARE(subject.lastHeardSeconds(), 2);
+        now = 9400;
+        subject.noteUnit(now);
+        subject.evaluate();
+        QVERIFY(logs.contains(QStringLiteral("Liveness child-7: lost (sound), last heard 3600 ms ago")));
+        now = 10000;
+        stamp = 9900;
+        subject.evaluate();
+        QCOMPARE(subject.stateName(), QStringLiteral("live"));
+        QCOMPARE(subject.lastHeardSeconds(), 0);
+        QCOMPARE(subject.lossNumber(), 1);
+    }
+
+    // One of two falls silent: the alarm is for that one, and outlasts its return until acknowledged.
+    void oneOfTwoSilent()
+    {
+        LogCapture logs;
+        qint64 now = 0;
+        auto clock = [&now] { return now; };
+        int plays = 0;
+        int stops = 0;
+        std::optional<qint64> adaSound;
+        std::optional<qint64> benSound;
+        SubjectLiveness ada(QStringLiteral("ada"), clock);
+        SubjectLiveness ben(QStringLiteral("ben"), clock);
+        ada.soundStamp = [&adaSound] { return adaSound; };
+        ben.soundStamp = [&benSound] { return benSound; };
+        LivenessAlarm alarm(std::make_unique<RecordingAlarmSound>(&plays, &stops), clock);
+        alarm.track(&ada);
+        alarm.track(&ben);
+        auto run = [&](qint64 until, bool benHeard) {
+            for (; now <= until; now += 500) {
+                adaSound = now;
+                if (benHeard)
+                    benSound = now;
+                ada.evaluate();
+                ben.evaluate();
+                alarm.evaluate();
+            }
+        };
+        run(10000, true);
+        QVERIFY(!alarm.sounding());
+        run(30000, false);
+        QCOMPARE(alarm.subjectIds(), QStringList { QStringLiteral("ben") });
+        QVERIFY(logs.contains(QStringLiteral("Liveness alarm: sounding (1) for ben")));
+        QCOMPARE(ada.stateName(), QStringLiteral("live"));
+        QCOMPARE(ada.lossNumber(), 0);
+        run(35000, true);
+        QVERIFY(alarm.sounding());
+        QVERIFY(alarm.unheardSubjectIds().isEmpty());
+        QVERIFY(ben.restored());
+        QVERIFY(!ada.restored());
+        alarm.acknowledge();
+        const int before = plays;
+        run(40000, true);
+        QVERIFY(!alarm.sounding());
+        QVERIFY(!ben.restored());
+        QCOMPARE(plays, before);
     }
 
     // The log lines outside checks read: live, lost with its reason and age, again on a new reason.
